The sort benchmarks measure one kind of input: uniformly random 32-bit keys. The running time of std::sort and std::stable_sort can depend heavily on how the input is arranged, so the present comparison with GPURadixSort says nothing about keys that are already in order or about keys with many duplicates. Please have the GPU sort and both CPU sorts also measured on these two kinds of input, at the same 1M and 4M sizes, with results that can be told apart by name. The existing random-key benchmarks must keep their names and inputs, so that earlier results stay comparable.

All three sort benchmarks get their input from random_keys, which fills a vector from std::mt19937 with the fixed seed 12345. The only parameter that the registrations vary is the key count, 1 << 20 or 4 << 20. The results therefore compare the GPU sort with std::sort and std::stable_sort at two sizes, but for a single distribution, in which duplicates are rare and nothing is in order.

That matters because the algorithms react differently to their input. Comparison sorts branch on key comparisons, so ordered input is usually much more predictable for them, and many equal keys change how std::sort partitions. A radix sort of 32-bit keys in four passes of 8 bits does the same number of passes whatever the keys are. Its scatter pattern does change, though, when most keys share a digit. Random keys alone probably show the CPU sorts near their slow end, so a reader could draw too general a conclusion from the ratio.

I want two more inputs, each chosen for a reason. Keys already in ascending order are the favourable case for the comparison sorts, and they resemble a list that barely changes between frames. Keys below 256 differ in their lowest 8 bits only, so three of the four digits are zero in every key. This puts all keys of those three passes into one digit bucket, and it also gives the stable sorts long runs of equal keys.

Both inputs can come from the same generator output. I keep the seed and the fill loop, then sort the result for the ordered case, or mask each key with 0xFF for the few-distinct case. The random case does neither, so it yields exactly the keys that random_keys yields today. Every variant is deterministic, and the ordered one holds the same multiset of keys as the random one, so the difference between those two results comes from the arrangement alone.

A small example shows the effect. Suppose the generator produced 0x30000102, 0x10000302 and 0x20000201. Today every benchmark would get those three keys in that order, and the random variant still does. The ordered variant gets 0x10000302, 0x20000201, 0x30000102. The few-distinct variant gets 2, 2, 1, where the two equal keys give stability something to preserve.

The obvious way to add the choice is a second integer argument read through state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments. The result that is now called BM_GpuRadixSort/1048576/real_time would gain another component, and a comparison with saved results by name would stop matching. A bare 0, 1 or 2 in the name would also tell the reader little about the input.

Instead, each benchmark body takes an EKeyOrder parameter and moves to a function whose name ends in Of. BM_GpuRadixSort, BM_StdSortKeys and BM_StdStableSortPairs remain as one-line functions that pass EKeyOrder::Random, with their registrations as they are. The new inputs are registered with BENCHMARK_CAPTURE, which puts a readable label into the name, for example BM_GpuRadixSortOf/sorted/1048576/real_time. I avoid overloading the existing names, because BENCHMARK needs an unambiguous function, and whether an overload resolves there probably depends on the library version.

The new registrations use the same two sizes, the same millisecond unit and the same UseRealTime setting as the existing ones, so the numbers can be read side by side. The cost is a longer full run, since each sort now has six results instead of two. Someone who wants only the earlier set can still select it with a filter on the old names followed by a slash, because BM_GpuRadixSort/ does not match BM_GpuRadixSortOf/. BM_FourPassFloor needs no variants, since copying a given number of bytes does not depend on the values in them.

Few other details need care. The GPU payload is still filled with std::iota, and the pairs still take their index as the second member, so payloads mark the input position for every kind of key. Preparing the ordered keys calls std::sort once while the input is built, ahead of the measurement loop, so it does not enter the measured time. The opening comment speaks of random keys and of an unsorted input being copied back. Both descriptions become too narrow, so the comment has to name the three kinds of input.

There is no correctness check to extend here, since these are measurements. What is worth confirming is that the listing of benchmarks still contains the old names with both sizes, and that it contains the sorted and few_distinct entries for each of the three sorts. If a test of the key builder were wanted, it should pin down that the random keys equal the raw generator output, that the ordered keys are a sorted permutation of them, and that each few-distinct key is below 256.

@@ -1,8 +1,9 @@
 // Benchmarks of GPURadixSort on whatever Vulkan device the loader gives (VK_DRIVER_FILES pins the software
-// driver): the sort of 1M and 4M random keys with payloads (recording, submit and wait; the unsorted input is
-// copied back in untimed), beside std::sort of the keys and std::stable_sort of (key, payload) pairs on this
-// machine's CPU, and beside the floor of any four-pass sort: reading and writing keys and payloads four times,
-// timed as four memcpy calls of those bytes.
+// driver): the sort of 1M and 4M keys with payloads (recording, submit and wait; the input is copied back in
+// untimed), beside std::sort of the keys and std::stable_sort of (key, payload) pairs on this machine's CPU,
+// and beside the floor of any four-pass sort: reading and writing keys and payloads four times, timed as four
+// memcpy calls of those bytes. Each sort runs on random keys (BM_<sort>) and on keys already in order or of few
+// distinct values (BM_<sort>Of/sorted and BM_<sort>Of/few_distinct), as comparison sorts depend on the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,22 @@
 namespace qor {
 namespace {
 
-std::vector<uint32_t> random_keys(size_t n) {
+// What the keys to sort look like.
+enum class EKeyOrder {
+  Random,      // uniform over 32 bits
+  Sorted,      // the random keys, already ascending
+  FewDistinct  // the random keys' low bytes: long runs of equal keys, one digit in three of the four passes
+};
+
+// The same keys on every call with the same arguments.
+std::vector<uint32_t> make_keys(size_t n, EKeyOrder order) {
   std::vector<uint32_t> keys(n);
   std::mt19937 rng(12345);
   for (uint32_t& k : keys) k = rng();
+  if (order == EKeyOrder::Sorted) std::sort(keys.begin(), keys.end());
+  if (order == EKeyOrder::FewDistinct) {
+    for (uint32_t& k : keys) k &= 0xFFu;
+  }
   return keys;
 }
 
@@ -60,14 +73,14 @@
   return env;
 }
 
-void BM_GpuRadixSort(benchmark::State& state) {
+void BM_GpuRadixSortOf(benchmark::State& state, EKeyOrder order) {
   SortEnv* e = sort_env();
   if (e == nullptr) {
     state.SkipWithError("no Vulkan device or no sort shaders");
     return;
   }
   const uint32_t n = uint32_t(state.range(0));
-  const std::vector<uint32_t> keys = random_keys(n);
+  const std::vector<uint32_t> keys = make_keys(n, order);
   std::vector<uint32_t> payload(n);
   std::iota(payload.begin(), payload.end(), 0u);
   GraphicsBuffer* input = create_buffer(e->device, 8ull * n, 4, EBufferType::Upload, 0, "bench input");
@@ -101,10 +114,15 @@
   destroy_buffer(keyBuffer);
   destroy_buffer(payloadBuffer);
 }
+void BM_GpuRadixSort(benchmark::State& state) { BM_GpuRadixSortOf(state, EKeyOrder::Random); }
 BENCHMARK(BM_GpuRadixSort)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuRadixSortOf, sorted, EKeyOrder::Sorted)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuRadixSortOf, few_distinct, EKeyOrder::FewDistinct)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StdSortKeys(benchmark::State& state) {
-  const std::vector<uint32_t> keys = random_keys(size_t(state.range(0)));
+void BM_StdSortKeysOf(benchmark::State& state, EKeyOrder order) {
+  const std::vector<uint32_t> keys = make_keys(size_t(state.range(0)), order);
   std::vector<uint32_t> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,11 +133,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+void BM_StdSortKeys(benchmark::State& state) { BM_StdSortKeysOf(state, EKeyOrder::Random); }
 BENCHMARK(BM_StdSortKeys)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StdSortKeysOf, sorted, EKeyOrder::Sorted)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StdSortKeysOf, few_distinct, EKeyOrder::FewDistinct)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work as the GPU sort: pairs ordered by key, equal keys kept in input order.
-void BM_StdStableSortPairs(benchmark::State& state) {
-  const std::vector<uint32_t> keys = random_keys(size_t(state.range(0)));
+void BM_StdStableSortPairsOf(benchmark::State& state, EKeyOrder order) {
+  const std::vector<uint32_t> keys = make_keys(size_t(state.range(0)), order);
   std::vector<std::pair<uint32_t, uint32_t>> pairs(keys.size()), work;
   for (size_t i = 0; i < keys.size(); ++i) pairs[i] = {keys[i], uint32_t(i)};
   for (auto _ : state) {
@@ -131,7 +154,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+void BM_StdStableSortPairs(benchmark::State& state) { BM_StdStableSortPairsOf(state, EKeyOrder::Random); }
 BENCHMARK(BM_StdStableSortPairs)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StdStableSortPairsOf, sorted, EKeyOrder::Sorted)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StdStableSortPairsOf, few_distinct, EKeyOrder::FewDistinct)
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: keys and payloads (8 bytes per key) read and written once per pass, four passes, at the speed of
 // memcpy on this machine. bytes_per_second counts the bytes read plus the bytes written.
